In the log scan tests, lines derived from WorkedLine by overwriting characters are built in two ways that count positions differently. Some cases call a helper with 1-based positions, nested when two characters change. Others copy the line and call QString::replace with 0-based positions and a hand-counted length. A reader has to convert between the two to see which field a case touches. Please give these cases one way to overwrite parts of the line, counted from 1 as the verdict names are. Inputs, expected values and case names must stay the same.

The tests need many lines that differ from WorkedLine in only a few units, and they currently get them by two routes. withChar takes a line by value, writes one QChar at position1 - 1 and returns the copy. repeatLines and DateAndTimeAreTakenLowerCasedAndUnchecked instead copy WorkedLine into a local QString and call replace on it with a start, a length and the new text.

The two routes disagree on where counting starts. withChar(WorkedLine, 10, u'a') hits the '@', because its positions are 1-based. line.replace(10, 6, ...) leaves the '@' alone and overwrites the six time characters after it, because QString::replace is 0-based. The same number 10 therefore means two neighbouring units within one test source, and nothing at the call says which convention applies.

The second awkwardness is nesting. withChar changes one unit, so a case that changes two has to wrap one call in another, as SemicolonMovedTo18, LettersInDate, the last verdict case and the upper line in the frames test do. The inner call's arguments sit between the outer call's name and its own position, so I have to match parentheses to see which character goes where. The base line is also passed each time, although every chain starts from WorkedLine, directly or through the local L that copies it.

I want one function, workedLineWith, that starts from WorkedLine and takes a list of overwrites, each a 1-based position and the units to write from there. A single character is then a one-unit overwrite, a whole date is an eight-unit one, and two separate changes are two entries in one flat list. That covers both existing routes, so withChar can go and the direct replace calls in the tests can go with it.

I choose 1-based positions because the tests already think that way, and so do the verdicts: NoExclamationAt1, NoAtSignAt10 and NoSemicolonAt17 carry those numbers in their names. The program's own line layout counts from 0, so there is a case for the other direction. But a verdict case that overwrites position 10 and expects NoAtSignAt10 can be checked at a glance, and I do not want to lose that. The conversion to 0-based happens in one expression inside the function.

A smaller option is to keep withChar and add a sibling for longer text. That would settle the counting, but it leaves the nesting and gives two helpers whose difference is only the length of the text. Chaining through a line parameter would also keep the base line in each call. Since no call alters anything but WorkedLine, I fix the base inside the function and let its name say so.

The length of the replaced run comes from the overwrite's own units rather than from a separate argument. Today replace(1, 8, QStringLiteral("AB CD999")) is right only because someone counted eight characters, and a miscount would shift the rest of the line and turn the case into a wrong-length one. With the length taken from the text, the line keeps its 81 units as long as an overwrite ends within it. An overwrite that ran past the end would still lengthen the line, so the comment on the function states that condition.

For the date and time case, the present code replaces eight units from index 1 and six from index 10, which turns "!06122026@123456;" into "!AB CD999@2X:5z9;" with the frame untouched. The new call gives positions 2 and 11 for the same two texts, which become indices 1 and 10 after the subtraction, so the scanned line is identical. The expected texts "ab. c.d999" and "2x::5:z9" therefore still apply.

For SemicolonMovedTo18, the present code first writes '0' at position 17 and then ';' at position 18. These units are adjacent, so one overwrite of "0;" at 17 gives the same line: '0' at index 16, ';' at index 17, and everything else as in WorkedLine. The count it expects stays 0. LettersInDate changes positions 2 and 9, which are not adjacent, so it keeps two entries.

The units are held as a QStringView. A char16_t literal such as u"?" converts to it implicitly, which keeps the table entries short, and a QString converts too, which repeatLines needs for its computed number. The view does not own its text, so in repeatLines I keep the formatted number in a named local that outlives the call. The literals live for the whole program. Passing data() and size() to replace also avoids building a temporary QString per overwrite.

Two cases need a closer look. QChar(0x130) becomes u"\u0130", which is one UTF-16 unit, so DottedCapitalIKeepsTheLength still has 81 units before the scan and still checks that lower-casing does not add one. The notHex line writes 'g' at position 81, the last unit, so the overwrite starts at index 80 with length 1 and just fits. In repeatLines, the six-digit number for i = 4 is "000004" and lands on the same six time units as before.

No new test is needed, since the existing expectations pin down the result. The verdict cases fail if a position is off by one, and the date and time case fails if a longer run lands in the wrong place. I leave the lines made with left, toUpper or an added character as they are, because those change the length or the case of the line rather than overwrite a position. The opening comment names withChar, so it has to describe the new function instead, and I include QStringView and initializer_list directly because the function's interface uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks how scanLogText, readLogLine, newestLines and scanLogFrames read telemetry log text and
- * fill a RecordTable. Most inputs start from test::WorkedLine. withChar alters it at one 1-based
- * position, and repeatLines repeats it with the line index written into the time field, so each
+ * fill a RecordTable. Most inputs start from test::WorkedLine. workedLineWith writes over it at
+ * 1-based positions, and repeatLines repeats it with the line index in the time field, so each
  * record can be told apart. The table cases depend on an order of calls on one RecordTable: a scan
  * restarts the count from zero, reset() clears only the count, and record(n) still reads slots
  * beyond the count.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 #include "decoder/decoder.h"
 #include "test_lines.h"
@@ -17,23 +19,31 @@
 namespace {
 
 using test::WorkedLine;
+
+// Units to write over WorkedLine from a 1-based position on: position 1 is the leading '!',
+// 10 the '@' and 17 the ';', as in the names of the verdicts.
+struct Overwrite {
+    int position1;
+    QStringView units;
+};
+
+// A copy of WorkedLine with the overwrites applied in order. Each one replaces as many units as
+// it brings, so the line keeps its 81 units as long as no overwrite runs past the end.
+QString workedLineWith(std::initializer_list<Overwrite> overwrites) {
+    QString line = WorkedLine;
+    for (const Overwrite& o : overwrites)
+        line.replace(o.position1 - 1, o.units.size(), o.units.data(), o.units.size());
+    return line;
+}
 
 QString repeatLines(int count, const QString& separator = QStringLiteral("\r\n")) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        QString line = WorkedLine;
         // Seconds and minutes carry the line number so records can be told apart.
-        line.replace(10, 6, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        lines << line;
+        const QString lineNumber = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        lines << workedLineWith({{11, lineNumber}});
     }
     return lines.join(separator);
-}
-
-// Takes the line by value, so WorkedLine itself is never altered; position1 is 1-based, so
-// position 1 replaces the leading '!'.
-QString withChar(QString line, int position1, QChar c) {
-    line[position1 - 1] = c;
-    return line;
 }
 
 struct AcceptCase {
@@ -66,13 +76,13 @@
         AcceptCase{"Length80", WorkedLine.left(80), 0},
         AcceptCase{"Length82Trailing", WorkedLine + u' ', 0},
         AcceptCase{"Length82Leading", u' ' + WorkedLine, 0},
-        AcceptCase{"NoExclamation", withChar(WorkedLine, 1, u'?'), 0},
-        AcceptCase{"NoAtSign", withChar(WorkedLine, 10, u'a'), 0},
-        AcceptCase{"NoSemicolon", withChar(WorkedLine, 17, u'0'), 0},
-        AcceptCase{"SemicolonMovedTo18", withChar(withChar(WorkedLine, 17, u'0'), 18, u';'), 0},
-        AcceptCase{"LettersInDate", withChar(withChar(WorkedLine, 2, u'X'), 9, u'q'), 1},
+        AcceptCase{"NoExclamation", workedLineWith({{1, u"?"}}), 0},
+        AcceptCase{"NoAtSign", workedLineWith({{10, u"a"}}), 0},
+        AcceptCase{"NoSemicolon", workedLineWith({{17, u"0"}}), 0},
+        AcceptCase{"SemicolonMovedTo18", workedLineWith({{17, u"0;"}}), 0},
+        AcceptCase{"LettersInDate", workedLineWith({{2, u"X"}, {9, u"q"}}), 1},
         AcceptCase{"UpperCaseHex", WorkedLine.toUpper(), 1},
-        AcceptCase{"DottedCapitalIKeepsTheLength", withChar(WorkedLine, 2, QChar(0x130)), 1},
+        AcceptCase{"DottedCapitalIKeepsTheLength", workedLineWith({{2, u"\u0130"}}), 1},
         AcceptCase{"DottedCapitalIIn80UnitLine", WorkedLine.left(79) + QChar(0x130), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -111,9 +121,7 @@
 // The date and time units are copied lower-cased, with separators inserted after the second and
 // fourth unit and no digit check. So "AB CD999" gives "ab. c.d999" and "2X:5z9" gives "2x::5:z9".
 TEST(LogScan, DateAndTimeAreTakenLowerCasedAndUnchecked) {
-    QString line = WorkedLine;
-    line.replace(1, 8, QStringLiteral("AB CD999"));
-    line.replace(10, 6, QStringLiteral("2X:5z9"));
+    const QString line = workedLineWith({{2, u"AB CD999"}, {11, u"2X:5z9"}});
     RecordTable table;
     scanLogText(line, table);
     ASSERT_EQ(table.count(), 1);
@@ -230,10 +238,10 @@
     const Case cases[] = {
         {WorkedLine, LineVerdict::Accepted},
         {WorkedLine.left(80), LineVerdict::WrongLength},
-        {withChar(WorkedLine, 1, u'#'), LineVerdict::NoExclamationAt1},
-        {withChar(WorkedLine, 10, u'#'), LineVerdict::NoAtSignAt10},
-        {withChar(WorkedLine, 17, u'#'), LineVerdict::NoSemicolonAt17},
-        {withChar(withChar(WorkedLine, 1, u'#'), 17, u'#'), LineVerdict::NoExclamationAt1}};
+        {workedLineWith({{1, u"#"}}), LineVerdict::NoExclamationAt1},
+        {workedLineWith({{10, u"#"}}), LineVerdict::NoAtSignAt10},
+        {workedLineWith({{17, u"#"}}), LineVerdict::NoSemicolonAt17},
+        {workedLineWith({{1, u"#"}, {17, u"#"}}), LineVerdict::NoExclamationAt1}};
     TelemetryRecord record;
     for (const auto& k : cases)
         EXPECT_EQ(readLogLine(k.line, record), k.verdict) << k.line.toStdString();
@@ -280,8 +288,8 @@
     // line are not frames. receivedText keeps case as written, and 'A' at position 18 makes byte 0
     // read 0xa0. "1g" clears trueHex while byte 31 still holds 1.
     const QString L = WorkedLine;
-    const QString upper = withChar(withChar(L, 2, u'X'), 18, u'A');  // "!X6...;A0..."
-    const QString notHex = withChar(L, 81, u'g');
+    const QString upper = workedLineWith({{2, u"X"}, {18, u"A"}});  // "!X6...;A0..."
+    const QString notHex = workedLineWith({{81, u"g"}});
     const QList<ReceivedFrame> frames =
         scanLogFrames(L + "\n#\r" + upper + u'\u2028' + notHex + "\r\n" + L.left(80));
     ASSERT_EQ(frames.size(), 3);
